When a stripe of the level meter changes in two distant places in the same frame, the meter repaints everything between them as well. A lit end that moves near the bottom while the peak lamp falls near the top costs almost the whole stripe, although the lamps in between look the same. Two density lamps fading far apart have the same effect. Changes that lie far apart within a stripe should be repainted separately, and the unchanged lamps between them left alone. Changes close together should still share a repaint, and the number of repaints per stripe should stay small.

The comparison of frames works out correctly which lamps changed, but then discards most of that precision. Both compareGroupSteps and changedLampPixels reduce their findings to one IntRect called changed, and compareWithDrawnItems passes that single rectangle to repaintChanges. One rectangle cannot describe two distant changes without also covering everything between them.

In compareGroupSteps the loss happens in runsLo and runsHi. Each run whose blend factor draws differently widens that range, so two changed runs at opposite ends cover the stripe. The result is then joined with others, which holds the pixels of the steps that are not runs. In changedLampPixels the sweep does the same with lo and hi, and boundingRect joins that range to the peak lamp's rectangle at the end.

There is a second, smaller waste in the handling of the other steps. In both functions a single differing step sets othersChanged, and the pixels of all the other steps in the group are then included. The steps are already compared in pairs in their order, so only the pairs that fail drawsAs need to contribute. An equal pair sets the same pixels before and after, so it can be left out safely.

Take a horizontal stripe 10 pixels thick at y 0. The lit run grows from 0..40 to 0..48, the unlit run covers the rest up to 400, and a peak lamp 4 pixels wide moves from x 240 to x 236. Today the sweep gives lo 40 and hi 48, and the peak lamp contributes 236..244. The bounding rectangle runs from 40 to 244, so 204 columns are repainted although only 16 of them can differ.

I want each group to collect a few rectangles instead of one. A small file-local class, ChangedPieces, takes the changed rectangles as they are found. For each new rectangle it looks for the piece that is cheapest to join with. It joins them when the bounding rectangle holds at most twice the pixels of the two together, and otherwise keeps them apart. After a join it searches again, because the larger rectangle may now be close to another piece.

With the example above, the two peak positions are added first, {240, 0, 4, 10} and {236, 0, 4, 10}. They touch, so they become {236, 0, 8, 10}. The sweep then adds {40, 0, 8, 10}. Joining those would take 2040 pixels against a limit of 320, so they stay apart. The meter repaints 16 columns in two rectangles instead of 204 in one.

The rule is relative because a fixed gap in pixels would suit one lamp size and not another. If two density lamps of 4 by 10 pixels start at x 16 and x 28, the joined rectangle holds 160 pixels, which is exactly twice their 80, so they share one repaint. If the second lamp starts at x 320 instead, the joined rectangle holds 3080 pixels and they stay apart. Under the present lines that second case repaints 16..324 as one block.

A density stripe can have many scattered lamps fading at once, and a repaint per lamp would probably cost more in bookkeeping than it saves in drawing. The class therefore holds at most four pieces. When a fifth would be needed, the new rectangle is joined to the piece with the smallest excess, even if the pair is far apart. That only enlarges what is repainted, so no changed pixel is ever lost.

The harder question is how the pieces reach repaintChanges. Both functions are declared in the meter's header with a single IntRect& result, and I do not want to change that interface for this. So they mark all pieces but the first themselves and return the first through changed. compareWithDrawnItems marks it exactly as it does today. An empty changed still means that nothing differs, because the first piece is empty only when there are no pieces.

Marking from inside compareGroupSteps is safe only if it happens after the function has decided that its quick answer holds. The pieces are a local variable, and the call comes after the return false for missing twins or runs out of order. When that return is taken, nothing has been marked, and changedLampPixels starts with pieces of its own. In changedLampPixels the call is the last action before it returns true.

The conversion to view units now happens in two places, so I move it into a helper, viewRectOfPixels. It keeps the inset of 1/256 at each edge, because the window rounds the rectangle outwards to the same pixels. Every piece goes through it and then through repaintChanges. That function already queues any number of rectangles in lateRepaints when a record arrives during a paint, so the separate pieces need no extra handling there.

I considered splitting only the peak lamp from the runs, which would take less code. It would fix the first example but not the one with density lamps, where all the changes are runs. Keeping only the widest gap along the axis would cover both, but it relies on the changes arriving in axis order. The other steps do not follow that order, whereas rectangles can be added in any order and work the same way for vertical and horizontal meters.

Groups that neither function can answer still fall back to changedStepPixels and one bounding rectangle. That happens when the runs do not share one strip, colour or place across, or when they overlap. I leave this as it is, because such a mismatch probably accompanies a change across most of the stripe, where a split would gain little. The comment at the top of the file should mention the separate repaints, since it describes what is repainted.

A test should pin down the peak example by checking that two rectangles are marked and that the columns between 48 and 236 stay clean. It should repeat this on a vertical meter and check that two close density lamps give one rectangle. A stripe with more than four scattered changes should mark at most four rectangles that together cover every change. Most importantly, the picture after a partial repaint should equal a full redraw of the same values.

@@ -1,7 +1,8 @@
 // The level meter's comparison of frames: new values are compared with the
 // steps drawn last once per frame, when the window raises "render", and
-// only the pixels whose light changed are repainted (runs of one strip lamp
-// by lamp along it, other steps where they differ).
+// only the parts whose light changed are repainted (runs of one strip lamp
+// by lamp along it, other steps where they differ). Changes of one stripe
+// that lie far apart are repainted apart, without the lamps between them.
 //
 // Ownership: the compared steps and their matches belong to the meter.
 // Threads: main thread.
@@ -14,6 +15,66 @@
 #include <algorithm>
 
 namespace dax {
+
+namespace {
+
+// Window pixels in the units of the view at area, a hair inside the pixel
+// edges: the window rounds the rectangle outwards to these same pixels.
+ViewRect viewRectOfPixels(const IntRect& pixels, const ViewRect& area)
+{
+    constexpr double kInside = 1.0 / 256.0;
+    return ViewRect {pixels.x - area.x + kInside, pixels.y - area.y + kInside,
+        pixels.width - 2.0 * kInside, pixels.height - 2.0 * kInside};
+}
+
+// The changed pixels of one group as a few rectangles, added in any order:
+// near ones are joined, while at least half of the joined pixels changed;
+// those far apart stay apart, as long as there is room.
+class ChangedPieces {
+public:
+    void add(IntRect r)
+    {
+        if (r.isEmpty())
+            return;
+        // A joined piece may have come near another one: look again.
+        for (;;) {
+            int32_t best = 0;
+            int64_t leastExcess = INT64_MAX;
+            for (int32_t k = 0; k < count; ++k) {
+                const int64_t excess = area(boundingRect(pieces[k], r)) - 2 * (area(pieces[k]) + area(r));
+                if (excess < leastExcess) {
+                    leastExcess = excess;
+                    best = k;
+                }
+            }
+            if (leastExcess > 0 && count < kMaxPieces)
+                break;
+            r = boundingRect(pieces[best], r);
+            pieces[best] = pieces[--count];
+        }
+        pieces[count++] = r;
+    }
+
+    // Marks all pieces but the first, which is returned for the caller to
+    // mark (empty: nothing changed).
+    IntRect repaintAllButFirst(CLevelMeter& meter, const ViewRect& viewArea) const
+    {
+        for (int32_t k = 1; k < count; ++k) {
+            const ViewRect r = viewRectOfPixels(pieces[k], viewArea);
+            meter.repaintChanges(&r);
+        }
+        return count > 0 ? pieces[0] : IntRect {};
+    }
+
+private:
+    static int64_t area(const IntRect& r) { return int64_t(r.width) * r.height; }
+
+    static constexpr int32_t kMaxPieces = 4;
+    IntRect pieces[kMaxPieces];
+    int32_t count = 0;
+};
+
+} // namespace
 
 bool LevelMeterDrawItem::drawsAs(const LevelMeterDrawItem& other, double drawOpacity) const
 {
@@ -172,11 +233,8 @@
             !changedLampPixels(was + i, wasEnd - i, now + j, nowEnd - j, changed))
             changed = changedStepPixels(was + i, wasEnd - i, now + j, nowEnd - j);
         if (!changed.isEmpty()) {
-            // Back to view units, a hair inside the pixel edges: the window
-            // rounds the rectangle outwards to these same pixels.
-            constexpr double kInside = 1.0 / 256.0;
-            const ViewRect r {changed.x - lastAreaRect.x + kInside, changed.y - lastAreaRect.y + kInside,
-                changed.width - 2.0 * kInside, changed.height - 2.0 * kInside};
+            // Pieces far from this one were marked by the comparison itself.
+            const ViewRect r = viewRectOfPixels(changed, lastAreaRect);
             repaintChanges(&r);
         }
         i = wasEnd;
@@ -220,11 +278,9 @@
     // The runs with pixels must follow one another along the axis, one way.
     bool ascending = true, descending = true;
     int32_t prevStart = 0, prevEnd = 0;
-    // The changed runs share the model's place across, so their bounds are
-    // their extent along the axis.
-    int64_t runsLo = INT64_MAX, runsHi = INT64_MIN;
-    IntRect others;
-    bool othersChanged = false;
+    // What changed, runs and other steps alike; marked only once the quick
+    // answer is known to hold.
+    ChangedPieces pieces;
     // The group's drawn steps lie before wasEnd; the cursor comes to them
     // once (it stays within them while they match).
     if (count > 0)
@@ -262,8 +318,10 @@
         }
         const LevelMeterDrawItem& w = was[k];
         if (!isLampRun(n)) {
-            othersChanged = othersChanged || !w.drawsAs(n, drawOpacity);
-            others = boundingRect(boundingRect(others, w.pixels), n.comparedPixels);
+            if (!w.drawsAs(n, drawOpacity)) {
+                pieces.add(w.pixels);
+                pieces.add(n.comparedPixels);
+            }
             continue;
         }
         const IntRect& p = n.comparedPixels;
@@ -296,19 +354,13 @@
         // bytes whatever lies below: those lamps keep their pixels.
         const int32_t wasFactor = drawnFactorsHold && w.blend > 0 ? w.blend : blendFactor(w.opacity * drawOpacity);
         const int32_t nowFactor = builtFactorsHold ? n.blend : blendFactor(n.opacity * drawOpacity);
-        if (!blendFactorsDrawAlike(*steps, wasFactor, nowFactor)) {
-            runsLo = std::min(runsLo, int64_t(start));
-            runsHi = std::max(runsHi, int64_t(start) + size);
-        }
+        if (!blendFactorsDrawAlike(*steps, wasFactor, nowFactor))
+            pieces.add(p);
     }
     wasFrom = at;
     if (!twins || (!ascending && !descending))
         return false;
-    IntRect runs;
-    if (runsLo < runsHi)
-        runs = kVertical ? IntRect {acrossStart, int32_t(runsLo), acrossSize, int32_t(runsHi - runsLo)}
-                         : IntRect {int32_t(runsLo), acrossStart, int32_t(runsHi - runsLo), acrossSize};
-    changed = boundingRect(othersChanged ? others : IntRect {}, runs);
+    changed = pieces.repaintAllButFirst(*this, lastAreaRect);
     return true;
 }
 
@@ -381,29 +433,27 @@
     if (!collectLampSegments(was, wasCount, true, model, wasSegments) ||
         !collectLampSegments(now, nowCount, false, model, nowSegments))
         return false;
-    changed = IntRect {};
-    // The other steps (peak lamps) in order: where they differ, all of them.
+    ChangedPieces pieces;
+    // The other steps (peak lamps) in order: the pairs that differ.
     int32_t a = 0, b = 0;
     auto nextOther = [](const LevelMeterDrawItem* items, int32_t count, int32_t at) {
         while (at < count && isLampRun(items[at]))
             ++at;
         return at;
     };
-    bool othersChanged = false;
     for (a = nextOther(was, wasCount, 0), b = nextOther(now, nowCount, 0); a < wasCount || b < nowCount;
-         a = nextOther(was, wasCount, a + 1), b = nextOther(now, nowCount, b + 1))
-        if (a >= wasCount || b >= nowCount || !was[a].drawsAs(now[b], effectiveDrawOpacity))
-            othersChanged = true;
-    if (othersChanged) {
-        for (a = nextOther(was, wasCount, 0); a < wasCount; a = nextOther(was, wasCount, a + 1))
-            changed = boundingRect(changed, was[a].pixels);
-        for (b = nextOther(now, nowCount, 0); b < nowCount; b = nextOther(now, nowCount, b + 1))
-            changed = boundingRect(changed, now[b].comparedPixels);
+         a = nextOther(was, wasCount, a + 1), b = nextOther(now, nowCount, b + 1)) {
+        const bool hasWas = a < wasCount, hasNow = b < nowCount;
+        if (hasWas && hasNow && was[a].drawsAs(now[b], effectiveDrawOpacity))
+            continue;
+        if (hasWas)
+            pieces.add(was[a].pixels);
+        if (hasNow)
+            pieces.add(now[b].comparedPixels);
     }
     // Both lists of runs swept together along the axis.
     const std::vector<LampSegment>& A = wasSegments;
     const std::vector<LampSegment>& B = nowSegments;
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
     size_t p = 0, q = 0;
     int32_t x = std::min(A.empty() ? INT32_MAX : A[0].start, B.empty() ? INT32_MAX : B[0].start);
     for (;;) {
@@ -420,17 +470,12 @@
             next = std::min(next, inA ? A[p].end : A[p].start);
         if (q < B.size())
             next = std::min(next, inB ? B[q].end : B[q].start);
-        if ((inA ? A[p].key : 0) != (inB ? B[q].key : 0)) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, next);
-        }
+        if ((inA ? A[p].key : 0) != (inB ? B[q].key : 0))
+            pieces.add(isVertical ? IntRect {model.acrossStart, x, model.acrossSize, next - x}
+                                  : IntRect {x, model.acrossStart, next - x, model.acrossSize});
         x = next;
     }
-    if (lo < hi && model.item) {
-        const IntRect lamps = isVertical ? IntRect {model.acrossStart, lo, model.acrossSize, hi - lo}
-                                         : IntRect {lo, model.acrossStart, hi - lo, model.acrossSize};
-        changed = boundingRect(changed, lamps);
-    }
+    changed = pieces.repaintAllButFirst(*this, lastAreaRect);
     return true;
 }
 
